The light timer test that puts a video on screen configures the shared ad client for 300-frame videos and leaves it that way. A later test in the same program can then inherit that length, or a loaded video. The test also trusts whatever load outcome an earlier test has set. It should start from a known client, confirm its video is ready, and leave the client clean.

The ad client behind rt::ads() is a single object reached through a free function, so its settings belong to the process and not to the World a test builds. The video test calls set_placeholder_frames(300) on it and starts it only when started() is false. That condition already admits that the client may arrive in a used state. Nothing around these lines puts the length back, and the client loads a replacement by itself once a video has been shown, so a ready video can stay behind as well. Whether the harness resets the client when it is built still has to be checked, but this test should not depend on that.

The dependence runs in both directions. Suppose an earlier test has called set_load_succeeds(false) and that setting survives. Under the present lines load_video() then completes with a failure, and show_video() has no ready video, so nothing goes on screen. The 299 frames that follow run as ordinary game frames and the light burns down. The test fails at the assertion on showing(), as if the video had ended too soon, although the timer is fine. With the new lines the load outcome is set to success before load_video(), so the same starting state gives a ready video. If the load fails for some other reason, an assertion on video_ready() stops the test at the real cause.

In the other direction, a later test that shows a video without choosing a length expects kDefaultPlaceholderFrames, which is 90. After the present test it can get 300, so a wait of 90 frames would end with the video still up. With the new lines the length is 90 again as soon as the test's scope closes.

I could put the cleanup calls at the bottom of the test, but a failing ASSERT returns from the test body early and would skip them, which leaks the state exactly when a failure is already confusing. A small scoped object handles both ends: its constructor resets and configures the client, and its destructor resets it and restores the default length. I set the load outcome and the length explicitly because reset() probably restores them, but its declaration does not promise it. For the same reason I keep the started() condition after the reset. The object is declared after the World, so it is destroyed first, while the harness that polls the client still exists.

The timing must not move. The setup calls run no frames, the load still gets its single frame, and the video is still 300 frames long, so the 299 frames after show_video() mean what they meant before. The new check on video_ready() belongs right after the load's frame, because a load completes on the next poll. No game code changes; what this pins down is that the light is measured under a video that really was loaded, whatever ran earlier in the process.

@@ -25,6 +25,25 @@
   }
   return -1;
 }
+
+// The ad client is shared by every test of the program. This gives a test a started client
+// with nothing loaded, whose loads succeed and whose videos last `frames` frames; however the
+// test ends, the client is left reset, with videos of the default length.
+class FreshAds {
+ public:
+  explicit FreshAds(int frames) {
+    rt::ads().reset();
+    rt::ads().set_load_succeeds(true);
+    rt::ads().set_placeholder_frames(frames);
+    if (!rt::ads().started()) rt::ads().start("test", 0);
+  }
+  ~FreshAds() {
+    rt::ads().reset();
+    rt::ads().set_placeholder_frames(rt::AdClient::kDefaultPlaceholderFrames);
+  }
+  FreshAds(const FreshAds&) = delete;
+  FreshAds& operator=(const FreshAds&) = delete;
+};
 
 }  // namespace
 
@@ -87,10 +106,10 @@
   World w = timed_world();
   w.start();
   w.h->run(10);
-  rt::ads().set_placeholder_frames(300);
-  if (!rt::ads().started()) rt::ads().start("test", 0);
+  const FreshAds fresh(300);  // after the world, so that it goes before the harness does
   rt::ads().load_video();
   w.h->run(1);  // the load completes
+  ASSERT_TRUE(rt::ads().video_ready()) << "without a video nothing would hold the light";
   const double before = w.gui().timer;
   rt::ads().show_video();
   w.h->run(299);
